The toolbar always carries all eleven of its command buttons. The visibility and position of the bar come from the settings, but nobody can leave off the buttons they never use, although the toolbar's popup offers the same commands. Let four new values in the "Settings" section, ToolBarShowExplorer, ToolBarShowSnippets, ToolBarShowBuilders and ToolBarShowCodeTools, each decide whether one group of buttons is shown. A missing or unreadable value shows the group, and 0 or less hides it. The separators must still look right when groups are hidden. Without the new values the toolbar stays as it is today.

The loop over rows 1 to 11 in AddToAddInCommandBar makes every toolbar button unconditionally. It passes the caption, face, group flag and bitmap of the row to AddMenuCommandBarButton, and no setting is consulted on the way. The comment above the bar's creation says that a new bar takes its visibility and position from the settings, so the user can already influence the bar as a whole. What is missing is the same influence over its buttons.

The buttons already fall into groups, because some rows carry a BeginGroup flag. The rows that begin a group are 2, 5 and 9, which gives the ranges 1, 2 to 4, 5 to 8 and 9 to 11. I make each range one setting. Eleven separate settings would be finer, but then hiding the first button of a group would also hide its separator, and the flag would have to move to the next visible button. With whole groups the flag always disappears together with the buttons it introduces.

I put the ranges and their setting names in a small table beside the other row tables, and a helper, ToolBarButtonShown, answers for one row. It follows the rule "above 0 means shown" with a default of 1. So a missing value gives 1 and the button is shown, a stored 1 shows it, and a stored 0 or -1 hides it.

A failed read needs a decision. Inside a guarded step, a value that is not a number would put a message box in front of the user for every button of the group. It is friendlier to treat such a value as if it were absent, so the helper starts from true and reads under ResumeNext. If gAppSettings is missing or the stored text does not convert, the assignment never happens and the button stays visible. The worst outcome is the toolbar of today.

A hidden button should still have a control. The events code binds a sink to each control it finds, and existing tests go over the rows looking for a sink where there is a control; the class already skips an empty slot, but such a row would have neither a control nor a sink. I therefore create the button as before, set its group flag and caption, and only then set Visible to false. Its sink and its greying can work as they do for a visible button, and a lookup by row still finds it.

Once a button is hidden, the rest of AddMenuCommandBarButton has no purpose for it. For a non-zero bitmap the next part pastes a picture, which goes through the clipboard, and that is work best avoided for something nobody sees. So the function returns directly after hiding the button. I give the new step its own number, 35, between the existing 30 and the face steps, so a failure there is reported under a distinct line and the existing numbers keep their meaning. The helper is called inside this function because its signature is declared in the header and already receives the row.

Separators need care at the start of the bar. Suppose ToolBarShowExplorer is 0 and the other three values are absent. If row 2 kept its flag, the first visible button would begin a group with nothing before it. I keep a local flag, buttonShown, which becomes true after the first shown button, and pass r.group && buttonShown. In this example rows 2 to 4 get false, and row 5 gets true because the snippet buttons stand before it. Under the present lines row 2 gets true whatever is stored.

The same flag serves the popup that follows the buttons. Step 100 sets its BeginGroup to true today, which is right only while some button is visible. If all four values are 0, no shown button precedes the popup and buttonShown is still false, so the popup starts the visible part of the bar without a separator. As soon as one group is shown the value is true, as it is now.

For another example, take ToolBarShowSnippets at 0 and nothing else stored. Today rows 2, 3 and 4 are made and shown like every other button. With the new behaviour row 1 is shown and sets buttonShown, rows 2 to 4 exist but are hidden, and row 5 still gets true, so one separator stands between row 1 and row 5. With nothing stored at all, row 1 sets buttonShown at once and each later row gets exactly its own flag, so the default toolbar does not change.

The buttons are made whether the bar was just created or found by name, so the new values apply in both cases, unlike the bar's own visibility and position. The comment there should say so, and the comment on the group field has to mention the new condition. Tests should pin down the default flags and visibility, one hidden group in the middle, a hidden first group, all four groups hidden, and a non-numeric value that leaves its group shown. They should also check that a hidden row still has its control and its sink.

@@ -36,7 +36,8 @@
   int parent;  // row of the popup or submenu; 0 for the bar
   const char* caption;
   const char* onAction;  // nullptr: not set
-  // Passed as BeginGroup when the control is made; for a submenu row it is applied only when true.
+  // Passed as BeginGroup when the control is made; for a submenu row it is applied only when true,
+  // and for a toolbar button only when a shown button stands before it.
   bool group;
   int32_t bitmap;  // resource number; 0 none
   // Used only when bitmap is 0. Toolbar buttons apply it unconditionally, while popup items skip
@@ -153,6 +154,35 @@
                            17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 31,
                            32, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44, 48, 52};
 
+// The groups of toolbar buttons, each with the value of the section "Settings" that shows or hides
+// it. The rows that begin a group are 2, 5 and 9, so a hidden group takes its separator with it.
+// The popup still offers the commands of a hidden group.
+struct ToolBarGroup {
+  int first;  // first and last row of the group
+  int last;
+  const char* setting;
+};
+
+constexpr ToolBarGroup kToolBarGroups[] = {
+    {1, 1, "ToolBarShowExplorer"},    // Project Explorer
+    {2, 4, "ToolBarShowSnippets"},    // the snippet commands
+    {5, 8, "ToolBarShowBuilders"},    // the procedure, property, collection and enum builders
+    {9, 11, "ToolBarShowCodeTools"},  // the formatter and the error handler commands
+};
+
+// With no stored value the default 1 shows the button; any stored value above 0 shows it. A value
+// that cannot be read or is not a number counts as missing: it costs no button and no message box.
+bool ToolBarButtonShown(int row) {
+  bool shown = true;
+  for (const ToolBarGroup& group : kToolBarGroups) {
+    if (row < group.first || row > group.last) continue;
+    ResumeNext([&] {
+      shown = vb::CLng(vbide::Need(gAppSettings).GetSetting("Settings", group.setting, 1)) > 0;
+    });
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Out-of-range rows and rows without a sink, such as popup row 12 or submenu row 25, give an empty
@@ -192,7 +222,8 @@
   // Every later step runs under this guard, tagged with its step number.
   MsgBoxGuard guard(SubsystemWord::ViduzAZI, "Connect", "AddToAddInCommandBar");
   // Only a newly created bar takes its visibility and position from the settings; a bar found by
-  // name keeps its current state.
+  // name keeps its current state. The buttons are made in both cases, so the settings of their
+  // groups always apply.
   if (!bar) {
     guard.Step(20,
                [&] { bar = vbide::Need(bars).Add("ZazavUV6", win::msoBarFloating, false, true); });
@@ -218,11 +249,14 @@
   }
   // Rows 1 to 11 are the toolbar buttons. Each lands in commands_[row].control, where
   // AddToAddInCommandBarEvents later finds it for sink binding.
+  // A separator needs a shown button before it, or the visible part of the bar would start with one.
+  bool buttonShown = false;
   for (int row = 1; row <= 11; ++row) {
     guard.Step(70, [&] {
       const Row& r = kRows[row];
-      AddMenuCommandBarButton(bar, row, r.caption, r.faceId, r.group, r.bitmap);
-    });
+      AddMenuCommandBarButton(bar, row, r.caption, r.faceId, r.group && buttonShown, r.bitmap);
+    });
+    buttonShown = buttonShown || ToolBarButtonShown(row);
   }
   std::shared_ptr<win::CommandBarControl> popup;
   guard.Step(80,
@@ -232,7 +266,8 @@
   commands_[12].control = popup;
   // The popup caption comes from the caller, because kRows[12] has no caption.
   guard.Step(90, [&] { vbide::Need(popup).Caption(sCaption); });
-  guard.Step(100, [&] { vbide::Need(popup).BeginGroup(true); });
+  // With every button group hidden the popup comes first and needs no separator.
+  guard.Step(100, [&] { vbide::Need(popup).BeginGroup(buttonShown); });
   // Each item is written straight into its commands_ slot through the reference parameter.
   for (int row = 13; row <= 24; ++row) {
     guard.Step(110, [&] {
@@ -294,6 +329,12 @@
     return;
   if (!proc.Step(20, [&] { vbide::Need(control).BeginGroup(beginGroup); })) return;
   if (!proc.Step(30, [&] { vbide::Need(control).Caption(caption); })) return;
+  // A button of a hidden group keeps its control, so that its row is bound and greyed like any
+  // other. It gets no face: nobody sees it, and the clipboard is left alone.
+  if (!ToolBarButtonShown(row)) {
+    proc.Step(35, [&] { vbide::Need(control).Visible(false); });
+    return;
+  }
   // A non-zero bitmap means a pasted picture with automatic style. Otherwise faceId is applied as
   // is, so -1 is not filtered here.
   if (bitmap != 0) {
